In the name entry, shift is meant to give one capital, and a new name is meant to begin with one. A space breaks both. Typing a space first turns shift off, so the first letter comes out small, and pressing shift and then space loses the capital. Backspace also drops a shift the player has just pressed, and leaves shift off when only spaces remain.

Only an accepted letter should use shift up. Shift should also come on when the entry opens with a name of spaces only, or when backspace leaves one. Full names and emptied names should behave as they do now.

The shift on this keyboard has two jobs. It gives exactly one capital, and it is on at the start of an empty name so that the first letter typed is a capital. The comments in `OnInitWidget` and above `TypeCharacter` state both intentions. The code, however, ties the shift to characters in general and to the length of the name, and a space is a character with a length. That is the cause of the whole problem.

`TypeCharacter` appends its character, lays the name out again through `TextChanged`, and then calls `Shift(false)` whatever the character was. For a letter that is right, because the capital has just been used. A space has no capital form, so turning shift off after it takes away something the player has not received yet.

Take an empty name with shift on, where the player presses space and then the A key. At present the space is accepted, the name becomes one space, and `Shift(false)` runs. The letter captions turn to lower case, and the A key then gives a small letter, so the name is " a". With the new lines the space leaves shift on, the A key gives " A", and that letter turns shift off.

The second example starts from "Mary" with shift off. The player presses shift, then space, then the A key, intending "Mary A". At present the space resets the shift and the result is "Mary a". With the new rule `ShiftAfterTyping(' ', true)` is true, so shift survives the space and the name becomes "Mary A". Pressing shift after the space gives the same result before and after the change, because the letter then follows the shift directly.

Backspace has the same confusion in another form. It ends with `Shift(GetText().Length() == 0)`, which turns shift on for an empty name and off for every other one. If the name is " B" and the player deletes the B, one space is left, the length is 1, and shift goes off. The next letter will still be the first one that shows, so the reason for switching shift on applies there just as it does to an empty name.

The same line also discards a shift that the player pressed on purpose. With "Marx" and shift on, backspace gives "Mar" and at present turns shift off. Deleting a character produces no capital, so I treat it like the space: it leaves an active shift alone. This is a visible change for names that still have letters, but it follows from the same rule, and leaving it out would make space and backspace disagree.

The rule I settle on is that only an accepted letter uses shift up, and that shift comes on by itself when no visible character is left. Two small functions in the unnamed namespace express it. `ShiftAfterTyping` returns true only for a space typed while shift is on. `ShiftAfterBackspace` returns true when shift was already on or when the remaining name has no visible character. Neither needs the dialog's members, so the class declaration stays as it is.

An obvious alternative is to call `Shift(false)` only when the new name contains a visible character. That mends the leading space but not "Mary" followed by shift and space, because that name already has visible characters. Another is to force shift on after every space, which would capitalise the second word without being asked. A player who wants "Mary ann" would then have to switch shift off again, and nothing in the present behaviour suggests that this is wanted.

I also considered whether a space typed into a blank name should switch shift on when the player has switched it off. I decide that it should not. A player who turns shift off before the first letter wants a small one, and a space is no reason to overrule that. So typing a space never changes the shift in either direction. Backspace does overrule it when it leaves no visible character, which is what already happens today when it empties the name.

The test for a visible character already exists as `HasVisibleCharacter`, but it sits in a second unnamed namespace just above the rule for the OK button, after the functions that now need it. I move it unchanged to the namespace at the top of the file instead of writing a second check. Two definitions of a blank name could drift apart, and the keyboard and the OK button should agree on what counts as blank. The second namespace then has nothing left in it and goes away.

`AwaitsFirstLetter` gives the negated check a name, because set-up and backspace both ask that question. In `OnInitWidget` it replaces the length check, so an entry that opens with a name of spaces only starts with shift on. Such a stored name is probably rare, since OK shows only for a name with a visible character, but using the same test in both places keeps the rule whole. An empty name has no visible character either, so it still starts with shift on, and a name such as "Mary" still starts with it off.

Full names need no new handling. `TypeCharacter` returns before it touches the name or the shift when `StringLengthOK` rejects the candidate. A letter or space pressed on a name of ten characters is therefore dropped and shift keeps its state, as now. Likewise, backspace on an empty name does nothing, because the block only runs for a length above 0, so a shift that the player switched off on an empty name stays off.

In the backspace block I keep the shortened name in a local, `rest`, and use it both for `SetName` and for the shift decision. The order stays the same: the caption is set, `TextChanged` lays it out and refreshes the buttons, and the shift is settled last. I still go through `Shift` instead of writing `m_bShift` directly, because `Shift` also relabels the letter keys. The captions must match the state even when the state does not change. The file comment gains a short statement of the rule, and the comments beside the three calls are reworded, since they would otherwise describe the old behaviour.

A test should send clicks to the dialog and read `IsShiftOn` and `GetText`. It should pin down that a leading space followed by a letter gives a capital, that shift then space then a letter does too, and that shift is off after that letter. It should also check that backspace from " B" turns shift on, that backspace from "Marx" keeps whichever shift state was set, and that emptying a name still turns shift on. One more case worth having is a space typed after shift was switched off on an empty name, where shift must stay off.

@@ -1,5 +1,8 @@
 // The name entry: a keyboard of 26 letters, space, backspace and shift, a name of at most ten
 // characters with a blinking cursor, and an OK button that shows only for a usable name.
+// Shift gives one capital letter: an accepted letter uses it up, while space and backspace leave it
+// on. It comes on by itself when the entry opens with a name that has no visible character, and
+// when backspace leaves such a name.
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,31 @@
 constexpr int kCursorBlinkBit = 16;  // 16 frames on, 16 off
 constexpr int kCursorWidth = 2;
 constexpr int kCursorHeight = 26;
+
+// A name of blanks only would greet nobody: it needs a character that shows.
+bool HasVisibleCharacter(const CommonString& text) {
+    for (int i = 0; i < text.Length(); ++i)
+        if (text.GetDataConst()[i] != ' ') return true;
+    return false;
+}
+
+// The next letter typed will be the first one that shows. That holds for an empty name and also
+// for a name of spaces only.
+bool AwaitsFirstLetter(const CommonString& name) {
+    return !HasVisibleCharacter(name);
+}
+
+// The shift state after the character c was accepted. A letter uses the shift up. A space has no
+// capital, so it leaves the shift as it was.
+bool ShiftAfterTyping(char c, bool on) {
+    return c == ' ' && on;
+}
+
+// The shift state after backspace left the name rest. Deleting uses no capital, so a shift that is
+// on stays on. A shift that is off comes on when the first letter is still to be typed.
+bool ShiftAfterBackspace(const CommonString& rest, bool on) {
+    return on || AwaitsFirstLetter(rest);
+}
 
 // Compares the click's id text with the given id. A click with no id text never matches.
 bool Is(XWPARAM wparam, const char* id) {
@@ -57,8 +85,9 @@
     // The entry starts from the current profile's name, or empty when there is no player data.
     SetName(data != nullptr ? data->GetUserName(data->m_nCurrentProfile) : CommonString());
     UpdateOKButtonAvailability();
-    // An empty name starts with shift on, so the first letter typed is a capital.
-    Shift(GetText().Length() == 0);
+    // A name that is empty or has only spaces starts with shift on, so the first letter typed is a
+    // capital.
+    Shift(AwaitsFirstLetter(GetText()));
     return 1;
 }
 
@@ -75,14 +104,15 @@
         m_Keys[k]->SetCaption(CommonString(static_cast<char>((on ? 'A' : 'a') + k)));
 }
 
-// A character that would make the name fail StringLengthOK is dropped. Each accepted character
-// turns shift off, so the shift gives one capital only.
+// A character that would make the name fail StringLengthOK is dropped, and the shift stays as it
+// is. Each accepted letter turns shift off, so the shift gives one capital only. An accepted space
+// leaves the shift alone, so that the capital is still there for the next letter.
 void CXEditName::TypeCharacter(char c) {
     const CommonString candidate = GetText() + CommonString(c);
     if (!StringLengthOK(candidate)) return;
     SetName(candidate);
     TextChanged();
-    Shift(false);
+    Shift(ShiftAfterTyping(c, m_bShift));
 }
 
 int CXEditName::OnMessage(CXElement* sender, int code, XWPARAM wparam, int lparam) {
@@ -105,10 +135,12 @@
     if (Is(wparam, "btn_BkSpace")) {
         const CommonString text = GetText();
         if (text.Length() > 0) {
-            // Backspace drops the last byte. Emptying the name turns shift back on.
-            SetName(CommonString(std::string(text.GetDataConst(), text.Length() - 1).c_str()));
+            // Backspace drops the last byte. Shift comes back on when the name left is empty or has
+            // only spaces; otherwise it stays as the player set it.
+            const CommonString rest(std::string(text.GetDataConst(), text.Length() - 1).c_str());
+            SetName(rest);
             TextChanged();
-            Shift(GetText().Length() == 0);
+            Shift(ShiftAfterBackspace(rest, m_bShift));
         }
         return 1;
     }
@@ -120,17 +152,6 @@
     if (m_pName != nullptr) m_pName->ReInitWidgetPosition();
     UpdateOKButtonAvailability();
 }
-
-namespace {
-
-// A name of blanks only would greet nobody: it needs a character that shows.
-bool HasVisibleCharacter(const CommonString& text) {
-    for (int i = 0; i < text.Length(); ++i)
-        if (text.GetDataConst()[i] != ' ') return true;
-    return false;
-}
-
-}  // namespace
 
 // OK shows only for a name with a visible character that no other profile uses. The duplicate note
 // shows only for such a clash. The hint shows for a blank name once cancel has been hidden.
